The in-place merge tests give each merge its own freshly written package and installed index, so no test merges a second increment into an index that an earlier merge produced. Update packages can be applied one after another, and the entry count and any trailing partial entry left by one merge then decide what the next one does. Please cover such a run, starting with no installed index: replacing an entry of the created index, a malformed increment in the middle, appending, replacing the appended entry, and repeating the same increment. Existing checks must stay as strict as they are.

The table test writes the files of a row with WriteFile directly before it calls MergeDataFilesInPlace, and then compares the result with c.merged and c.expected. The link test writes its files and also merges once. Every merge therefore starts from bytes that the test itself has built. The output of one merge is compared, but it is never the input of another.

That matters because the merge depends on the state of the installed index. According to the comment on PatchIndexEntry, a slot that is not below the installed count appends, and a lower slot replaces. The count comes from the file, so a package entry with slot 2 appends to an index of two entries and replaces in an index of three. After one increment has appended an entry, the next increment must see the larger count. Single merges check both halves of this rule at best, but not the step from one to the other.

The most interesting starting point is a missing index. The comment above package in the table test says that the 24-byte package entries are then read as 20-byte ones. A created index therefore usually ends in a piece of an entry, and a later increment has to cope with that piece. I want the run to start there, because this is the one state that a hand-built installed index does not reproduce naturally.

I take a first package with two entries, Patch(0, 100, 5, 1) and Patch(1, 200, 6, 2). Its size is 136 + 48 = 184 bytes. Read as 20-byte entries, the 48 bytes give two whole entries and 8 bytes of a third. The created index should have the same 184 bytes, with the offsets at positions 136 and 156 set to 0xFFFFFFFF and the last 8 bytes unchanged. The first of those entries equals NotHeld(5, 1), because the first 20 bytes of a package entry have the layout of an installed one.

From there I can work out each later step. Patch(1, 0, 7, 3) replaces the second entry, so the file holds NotHeld(5, 1), NotHeld(7, 3) and the same 8 trailing bytes, still 184 in total. A package of 135 bytes lacks a whole header, so the merge must return false and leave those bytes alone. Patch(2, 0, 8, 4) names slot 2 while the count is 2, so it appends. The new entry has to start at position 176, where the partial one was, and the file becomes 196 bytes long.

The last two steps pin down the count after an append. Patch(2, 0, 9, 5) now names an existing entry, so NotHeld(9, 5) takes the place of NotHeld(8, 4) and the length stays 196 bytes. Merging the same package again must give the same bytes. If the merge appended in either step, the file would grow to at least 216 bytes and the comparison would fail. The present tests have no check that follows one increment with another, so they would not notice such a mistake across merges.

I considered adding these situations as more rows of the existing table. That does not fit, because the table supplies the installed bytes for each row, and a row would then only restate what the previous merge is supposed to have written. A separate test with an ordered list of steps and one install directory says what is meant: only the package file changes between steps, and the installed index is whatever the merge left. The test fails if the real output of one step is unsuitable as input for the next.

The new test needs the same computation of a created index that the table test performs for copied, a loop that overwrites four bytes at every whole 20-byte entry from position 136. I move that loop into AllNotHeld, which takes the index by value and returns the marked bytes. For the table's three-entry package, the 72 bytes after the header still get marks at 136, 156 and 176, and the last 12 bytes stay as they are. So copied has the same value as before, and it can become const.

The long call with two wxString conversions would appear a third time as well. I put it into MergeMisc, which takes the two temporary directories and returns the result of MergeDataFilesInPlace. The table test still compares that result with c.merged, and the link test still asserts that it is true. The arguments and their order are the same, so both checks keep their strength.

Within the new loop I use ASSERT_EQ instead of EXPECT_EQ. A wrong result in one step makes the input of every following step wrong, and the later failures would only hide the first one. SCOPED_TRACE names the step that failed, as the table test does for its rows. I also remove the package file before each write, so that a shorter increment cannot carry over bytes from a longer one, however WriteFile opens its file.

The expected bytes come from the documented rules and from the builders InstalledIndex, PackageIndex and NotHeld. The only part taken from AllNotHeld is the created index and its 8-byte tail, and that helper does not call the merge. I do not mix in questions that these rules leave open, such as whether a merge leaves temporary files behind. The opening comment should also mention that a later increment merges into what the earlier ones left, since it summarizes what the tests cover.

@@ -1,6 +1,7 @@
 // The in-place merge of index increments: replaced and appended entries are marked as not held
 // locally, the header and the data file stay untouched, a missing index is created from the
-// package's, and malformed inputs change nothing.
+// package's, malformed inputs change nothing, and a later increment merges into what the earlier
+// ones left.
 #include <filesystem>
 #include <optional>
 
@@ -22,6 +23,19 @@
     return Entry(kBlockNotHeld, size, tag);
 }
 
+// The index created from a package's: every whole 20-byte entry marked, the other bytes kept.
+std::string AllNotHeld(std::string index) {
+    for (size_t at = 136; at + 20 <= index.size(); at += 20)
+        index.replace(at, 4, 4, '\xFF');
+    return index;
+}
+
+// Merges the package's misc.i into the installed one.
+bool MergeMisc(const TempDir& pkg, const TempDir& install) {
+    return MergeDataFilesInPlace(wxString((pkg / "misc.i").wstring()),
+                                 wxString((install / "misc.i").wstring()));
+}
+
 TEST(InPlaceMerge, MarksEveryEntryItWritesAndChangesNothingOnBadInput) {
     const std::string three = InstalledIndex({Entry(0, 10, 1), Entry(10, 10, 2), Entry(20, 10, 3)});
     const std::string one = InstalledIndex({Entry(0, 10, 1)});
@@ -31,9 +45,7 @@
     // as the game would read them.
     const std::string package =
         PackageIndex({Patch(0, 100, 5, 1), Patch(7, 200, 6, 2), Patch(9, 300, 7, 3)});
-    std::string copied = package;
-    for (size_t at = 136; at + 20 <= copied.size(); at += 20)
-        copied.replace(at, 4, 4, '\xFF');
+    const std::string copied = AllNotHeld(package);
 
     const struct {
         const char* what;
@@ -75,13 +87,46 @@
             if (bytes)
                 WriteFile(path, *bytes);
         }
-        EXPECT_EQ(MergeDataFilesInPlace(wxString((pkg / "misc.i").wstring()),
-                                        wxString((install / "misc.i").wstring())),
-                  c.merged);
+        EXPECT_EQ(MergeMisc(pkg, install), c.merged);
         EXPECT_EQ(fs::exists(install / "misc.i") ? Bytes(ReadFile(install / "misc.i")) : Bytes(),
                   c.expected);
     }
     EXPECT_EQ(ReadFile(install / "misc"), "data file the merge must not touch");
+}
+
+TEST(InPlaceMerge, EachIncrementMergesIntoWhatTheOneBeforeItLeft) {
+    // Read as 20-byte entries, these two are two whole ones and 8 bytes of a third.
+    const std::string first = PackageIndex({Patch(0, 100, 5, 1), Patch(1, 200, 6, 2)});
+    const std::string created = AllNotHeld(first);
+    const std::string replaced =
+        InstalledIndex({NotHeld(5, 1), NotHeld(7, 3)}) + created.substr(176);
+    const std::string last = PackageIndex({Patch(2, 0, 9, 5)});
+    const std::string finished = InstalledIndex({NotHeld(5, 1), NotHeld(7, 3), NotHeld(9, 5)});
+
+    const struct {
+        const char* what;
+        std::string package;
+        bool merged;
+        std::string expected;
+    } steps[] = {
+        {"the first increment creates the index", first, true, created},
+        {"a created entry is replaced", PackageIndex({Patch(1, 0, 7, 3)}), true, replaced},
+        {"a malformed increment changes nothing", Header().substr(0, 135), false, replaced},
+        {"an appended entry replaces the partial one", PackageIndex({Patch(2, 0, 8, 4)}), true,
+         InstalledIndex({NotHeld(5, 1), NotHeld(7, 3), NotHeld(8, 4)})},
+        {"the appended entry is replaced, not appended again", last, true, finished},
+        {"the same increment again gives the same index", last, true, finished},
+    };
+    TempDir pkg;
+    TempDir install;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        fs::remove(pkg / "misc.i");
+        WriteFile(pkg / "misc.i", step.package);
+        // Every step builds on this one, so the first failure ends the test.
+        ASSERT_EQ(MergeMisc(pkg, install), step.merged);
+        ASSERT_EQ(ReadFile(install / "misc.i"), step.expected);
+    }
 }
 
 TEST(InPlaceMerge, ALinkNamedLikeTheIndexIsReplacedAndItsTargetKept) {
@@ -92,8 +137,7 @@
     WriteFile(outside / "index", target);
     WriteFile(pkg / "misc.i", PackageIndex({Patch(0, 0, 5, 2)}));
     fs::create_symlink(outside / "index", install / "misc.i");
-    ASSERT_TRUE(MergeDataFilesInPlace(wxString((pkg / "misc.i").wstring()),
-                                      wxString((install / "misc.i").wstring())));
+    ASSERT_TRUE(MergeMisc(pkg, install));
     EXPECT_EQ(ReadFile(outside / "index"), target);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(install / "misc.i")));
 }
